The display tests say too little about what is wrong in the window. When the software display's picture differs from the offscreen frame, the failure gives only a number, so a lost column looks the same as a shifted picture. Beyond the display and around its inside edge, the tests sample single pixels, so leftovers of another size can go unseen between them. A failed comparison should say where the wrong pixels lie and what colour was shown, and the edges should be checked along their whole length. The existing checks must stay at least as strict.

The software display test compares the window with the offscreen frame pixel by pixel, but it keeps only one result, the integer differing. When that is not 0, the failure prints the count and nothing about position or colour. A display that loses its last column, one that draws everything one pixel too low, and one that leaves a rectangle of an older frame can all end in a similar number. Whoever reads the failure has to reproduce it and dump the image before knowing which of these it is.

The second weakness is in the sampling. Beyond the display, the same test looks at exactly two pixels, one at half the height in the column just right of the display and one at half the width in the row just below it. ExpectPicture likewise reads (1, 1) and (width - 2, height - 2) for the background, one pixel in the centre, and (width + 2, height + 2) for the host window. Those are good representatives, yet a resizing fault tends to leave strips and corners behind, and a strip can easily miss every sampled point.

A concrete case for the count is a size of 201 x 151 where column 200 still shows the previous background in every row. Under the present lines, differing is 151 and the check reports 151 against 0. With the positions kept, the same fault reads as 151 wrong pixels from (200, 0) to (200, 150), with the first at (200, 0) and both of its colours. That points straight at a lost right-hand column.

A concrete case for the sampling uses the same size, with column 201 just outside the display. Suppose its rows 0 to 9 keep pixels of an earlier, larger frame. The present checks read (201, 75) and (100, 151), both of which hold the host colour, so the test passes. Checking the whole column and the whole row gives a count of 10 and the rectangle (201, 0) to (201, 9), so the test fails as it should.

I want one small collector that serves all of these places. PixelMisses takes a position, the shown colour and the wanted colour, ignores equal pairs, and otherwise counts the pixel, widens a bounding rectangle and remembers the first offender. Its stream operator turns that into one sentence, which goes after the EXPECT_EQ on the count. This matches the way the file already streams extra context into its checks, as it does with centre.

XPixels.h already offers CountUnlike and CountDifferent, and TestWindow has CountOther. I leave them aside for two reasons. They return only a number, which is the very shortcoming here, and the first two work with a tolerance of 3 by default, whereas the present comparison uses exact equality. Switching to a tolerance would loosen the test. Putting an EXPECT_EQ inside the pixel loop would give positions, but a shifted picture would then print thousands of failures.

On top of the single-pixel Check, the collector needs two shapes. CheckArea walks a rectangle that should have one colour, and CheckOutline covers the one-pixel-wide border of a rectangle. The outline takes the top and bottom rows in full and the two side columns without their end pixels, so a wrong corner counts once and not twice. That keeps the printed count honest.

In ExpectPicture I keep every existing read and add the wider checks after them. The single-pixel checks are cheap, and they name the corner directly when the whole background is wrong. The picture is read at width + 3 by height + 3, which just includes the column and row two pixels beyond the display that the present check already touches. For 320 x 240 that is a 323 x 243 picture. The outline runs over columns 1 to 318 and rows 1 to 238, so it passes through both corners sampled today.

That outline sits one pixel inside the display on purpose. It extends what the corner checks already establish: a background that reaches both (1, 1) and (width - 2, height - 2) is a filled rectangle that also holds the border between them, as long as the cube stays in the middle. The check of the very outermost row and column stays with the software test, which compares every pixel of the frame from 0 up to the size. A fault at, say, the top right corner (318, 1) goes unseen today and is caught by the outline.

The software loop changes the least in meaning. Each pair that used to add 1 to differing now goes through Check with the same equality, so the count passes and fails for the same pictures. The two single samples beyond the display become the full column at size.width, over size.height + 1 rows, and the full row at size.height, over size.width columns. Both old sample points lie inside those strips, so nothing is given up.

Two other tests gain from the same collector. After the host window has gone and the engine has started again, the new 200 x 150 window is checked only at (100, 75). The scene there is a camera with nothing else added, so the whole picture should be blueRgb, and that can be asked of all its pixels. This applies to both signs, since the loop opens the display with sign * 200 and sign * 150. In the restart test the cube covers the centre, so there I ask only for the outline through (1, 1), which the camera's distance of 3 units should leave free.

One edge case needs care. ReadPixels is documented to give an empty image when the server gives none, and At indexes the vector without a check. Every picture therefore needs its width and height asserted before any pixel is taken from it. The software test asserts only the width today, and I add the height because the row just beyond the display is read in full. Inside ExpectPicture a failed assertion leaves only that helper, which is acceptable because everything after it in the helper depends on the picture.

The picture must also stay within the host window, since a read past its edge is an X error. That is why the two 200 x 150 windows, which the display fills completely, are read at exactly that size and have no check beyond the display. The tests that do look beyond it already read pixels at the same distance today, so their windows should be large enough for the full strips as well.

The only other need is the algorithm header for std::min and std::max, and the collector can live in the file's unnamed namespace because nothing else uses it. The tests' names, sizes and scenes stay as they are. What they now pin down is that the background is unbroken just inside the edge, that the host colour is unbroken beyond it, and that a failure of either tells its position. I still have to run the suite with each renderer to confirm that the wider checks hold, though they should follow from what the sampled pixels already show.

@@ -1,6 +1,7 @@
 // The display in each renderer: a lit mesh drawn into a real X window over
 // the background colour, following the display's size as it grows and
 // shrinks.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,51 @@
 const Rgb blueRgb{0, 0, 255};
 const nq_color green = Argb(255, 0, 255, 0);
 const Rgb greenRgb{0, 255, 0};
+
+// The pixels of a picture that are not the colour they should be: how many,
+// the rectangle they lie in, and the first one found. A failed check prints
+// it, so that a lost column does not read like a shifted picture.
+struct PixelMisses {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+    int firstX = 0, firstY = 0;
+    Rgb firstShown, firstWanted;
+
+    void Check(int x, int y, const Rgb& shown, const Rgb& wanted) {
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // A rectangle of the picture that should have one colour throughout.
+    void CheckArea(const Image& picture, int x, int y, int width, int height, const Rgb& wanted) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                Check(column, row, picture.At(column, row), wanted);
+    }
+    // The outermost pixels of a rectangle, each of them once.
+    void CheckOutline(const Image& picture, int x, int y, int width, int height,
+                      const Rgb& wanted) {
+        CheckArea(picture, x, y, width, 1, wanted);
+        CheckArea(picture, x, y + height - 1, width, 1, wanted);
+        CheckArea(picture, x, y + 1, 1, height - 2, wanted);
+        CheckArea(picture, x + width - 1, y + 1, 1, height - 2, wanted);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMisses& m) {
+    return out << m.count << " wrong pixels from (" << m.left << ", " << m.top << ") to ("
+               << m.right << ", " << m.bottom << "), the first at (" << m.firstX << ", "
+               << m.firstY << "): shown " << m.firstShown << ", wanted " << m.firstWanted;
+}
 
 struct RendererCase {
     const char* name;
@@ -71,6 +117,18 @@
             EXPECT_GT(centre.r, centre.g + 40) << centre;
         }
         EXPECT_EQ(window.Pixel(width + 2, height + 2), hostColour);
+        // The same between those corners: the background all the way round
+        // inside the display, the host's colour along its right and below it.
+        const Image shown = window.Picture(width + 3, height + 3);
+        ASSERT_EQ(shown.width, width + 3);
+        ASSERT_EQ(shown.height, height + 3);
+        PixelMisses inside;
+        inside.CheckOutline(shown, 1, 1, width - 2, height - 2, background);
+        EXPECT_EQ(inside.count, 0) << inside;
+        PixelMisses beyond;
+        beyond.CheckArea(shown, width + 2, 0, 1, height + 3, hostColour);
+        beyond.CheckArea(shown, 0, height + 2, width + 2, 1, hostColour);
+        EXPECT_EQ(beyond.count, 0) << beyond;
     }
     nq_handle camera = 0;
 };
@@ -158,14 +216,18 @@
             const Image shown = window.Picture(size.width + 1, size.height + 1);
             const Image& drawn = expected[next++];
             ASSERT_EQ(shown.width, size.width + 1);
-            int differing = 0;
+            ASSERT_EQ(shown.height, size.height + 1);
+            PixelMisses frame;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
-                    differing += shown.At(x, y) == drawn.At(x, y) ? 0 : 1;
-            EXPECT_EQ(differing, 0);
-            // Beyond the display, the host window's own colour.
-            EXPECT_EQ(shown.At(size.width, size.height / 2), hostColour);
-            EXPECT_EQ(shown.At(size.width / 2, size.height), hostColour);
+                    frame.Check(x, y, shown.At(x, y), drawn.At(x, y));
+            EXPECT_EQ(frame.count, 0) << frame;
+            // Beyond the display, the host window's own colour: the whole
+            // column to the right of it and the whole row below it.
+            PixelMisses beyond;
+            beyond.CheckArea(shown, size.width, 0, 1, size.height + 1, hostColour);
+            beyond.CheckArea(shown, 0, size.height, size.width, 1, hostColour);
+            EXPECT_EQ(beyond.count, 0) << beyond;
         }
     }
 }
@@ -226,6 +288,13 @@
         ASSERT_EQ(nqDisplayOpen(sign * 200, sign * 150, 32, 0, next.Id()), 1);
         DrawFrame(nqCameraNode(0), blue);
         EXPECT_EQ(next.Pixel(100, 75), blueRgb);
+        // Nothing is in the new scene: the background fills the window.
+        const Image shown = next.Picture(200, 150);
+        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.height, 150);
+        PixelMisses misses;
+        misses.CheckArea(shown, 0, 0, 200, 150, blueRgb);
+        EXPECT_EQ(misses.count, 0) << misses;
         nqLibFinish();
         ASSERT_EQ(nqLibInit(), 1);
     }
@@ -246,6 +315,13 @@
         DrawFrame(camera, blue);
         EXPECT_EQ(window.Pixel(1, 1), blueRgb);
         EXPECT_NE(window.Pixel(100, 75), blueRgb);
+        // The background goes all the way round the cube.
+        const Image shown = window.Picture(200, 150);
+        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.height, 150);
+        PixelMisses misses;
+        misses.CheckOutline(shown, 1, 1, 198, 148, blueRgb);
+        EXPECT_EQ(misses.count, 0) << misses;
         nqLibFinish();
         EXPECT_EQ(nqSceneRender(camera), 0);
         EXPECT_EQ(nqDisplayResize(300, 200), 0); // the display went with it
